The solve-all test gives every shipped problem a fresh program folder, so each solve is saved where no record file exists yet. A save that wiped the records of other problems, or a start that failed to read map.dat back, would go unnoticed. Please also cover a student who keeps one folder: all the problems solved there one after another, each on its own day, then the first problem once more. After each run the counts and the dates of the solved problems should be right, and only the first start may warn that map.dat is missing.

The existing test calls FreshDataFolder() inside its loop over the problems and removes the folder right after RunScript returns. So each solve starts from nothing, and each map.dat is written exactly once and then thrown away. The check that follows expects "1" for the record of the solved problem and "0" for the other 29. That is a correct expectation for a new install, but a new install is the only situation it ever describes.

The gap comes from that isolation. When all the other records are zero before the solve, a save that keeps them and a save that overwrites them with zeros give the same 90 lines. The same holds for the start of the program: nothing in this loop ever starts with a map.dat in place, so reading one back is not exercised. SaveRecord is declared to count a solve on top of what the file holds and to take over the file's other records, and that promise needs a file with something in it.

An example makes this concrete. Today the second problem, with i equal to 1, runs in its own folder, and the expected counts are "0" for record 0, "1" for record 1 and "0" for record 2. If the save cleared every record but its own, those values would still come out. In a shared folder the first problem has already been solved, so the right counts are "1", "1" and "0", and a save that clears the others shows "0" where "1" is due.

I therefore want a second test that creates one folder and runs the driver in it 31 times when there are 30 rows: once for each row in order, then once more for row 0. Taking the row as run % count gives that order without a separate list. The final run matters because it is the only one where a count has to go from 1 to 2, which separates adding to the stored count from simply setting it to 1.

I keep the existing test as it is in substance instead of turning it into a shared-folder test. Its fresh folder means that a failure in one problem cannot disturb the next, and it is the place where the answers are checked. The new test is about the records only, so it does not repeat the answer checks. If a solve does not finish, its count is missing, and the new test still notices.

The dates deserve the same attention as the counts. The script currently writes the fixed line "today 2026/05/06", so with one date for all runs, a date copied from one record to another would look right. If ScriptFor takes the date as a parameter, each problem can have its own day: row 0 gets 2026/05/01, row 9 gets 2026/05/10 and row 29 gets 2026/05/30. The existing test passes "2026/05/06", so its script text stays exactly the same.

The day needs a leading zero below 10 so that it has the same form as the date already in use. A row below 9 gets the "0", because the day is row + 1. With 30 rows the last day is the 30th, which May has, so no date in the test is impossible.

For the repeated solve I use the same day as for the first solve of that problem. The header of the records says that a solve is counted, but it does not say whether a later solve always replaces the date or does so only under some condition. With DayOf(row) depending on the row alone, the expected date is 2026/05/01 under either rule. The test then pins down the count of 2 without inventing a rule for the date.

The event check has to know which start it is looking at. At present one warning that map.dat is missing is passed over, and every other BOX, BEEP, IGNORED, STUCK, SCRIPT ERROR or END line is unexpected. In a shared folder that allowance is right for run 0 only. From run 1 on the file exists, so the same warning would mean that the earlier save was lost or written somewhere else, and it must count as unexpected.

That makes the filter and the reading of the FILE map.dat section useful to both tests, so I move each into a helper near the tests. Copying the two loops would leave two lists of event prefixes to keep in step. The filter takes a newInstall flag: with true it behaves as the present loop does, passing over at most one warning, and with false it passes over none. I do not make the warning compulsory on a new install, because the present check only tolerates it.

Cleaning up needs some care. The existing test removes its folder before the first ASSERT_EQ, so a failed assertion leaves nothing behind. The new test cannot do that, because the folder must last through all the runs. I use only EXPECT checks inside its loop, and the loop over the records stops at the end of the lines that were actually read. A short or missing file is then reported by the size check, with no access past the end of the vector, and the folder is still removed after the loop.

The expected count of record k after a given run is one if k <= run, plus one if run equals k + count. For run 1 that gives 1, 1, 0 for the first three records, and for run 30 it gives 2 for record 0 and 1 for the other 29. Where the count is above zero, the date line must equal DayOf(k). For unsolved problems I check only the count, since how an empty date is written in the file is not something this test should decide.

The new test skips in the same way when there is no converted ques.dat. It roughly doubles the number of driver runs in this file, which I accept because each run is a short script without a display. One assumption remains: a second RunScript on the same folder should find the map.dat that the first one wrote. The driver takes a folder and keeps its state per run, so this is probably so, and the check for the missing-file warning would expose it directly if it were not.

@@ -1,5 +1,6 @@
 // Every shipped problem solved through the driver on the program's own converted data, with
-// the clicks a student makes: picked in the selection dialog, then worked step by step.
+// the clicks a student makes: picked in the selection dialog, then worked step by step. Each
+// is solved in a new install, and all of them in one folder, where the records add up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,10 @@
 namespace fs = std::filesystem;
 using namespace datatest;
 
-std::string ScriptFor(std::size_t row) {
+std::string ScriptFor(std::size_t row, const std::string& today) {
   const SolveRow& r = SolveRows()[row];
   std::ostringstream script;
-  script << "today 2026/05/06\nstart\n"
+  script << "today " << today << "\nstart\n"
          << "in frmShiki select lstPage " << UnitOf(row) - 1 << "\n"
          << "in frmShiki click cmdShiki(" << ProblemOf(row) - 1 << ")\n"
          << "in frmShiki click cmdOK\n"
@@ -69,6 +70,45 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The boxes, beeps and failed clicks of a transcript. A new install may warn once that the
+// record file is missing; that warning is left out.
+std::vector<std::string> UnexpectedEvents(const std::vector<std::string>& lines, bool newInstall) {
+  std::vector<std::string> unexpected;
+  bool mayWarn = newInstall;
+  for (const std::string& line : lines) {
+    const bool event = StartsWith(line, "BOX ") || StartsWith(line, "BEEP") ||
+                       StartsWith(line, "IGNORED ") || StartsWith(line, "STUCK ") ||
+                       StartsWith(line, "SCRIPT ERROR") || StartsWith(line, "END");
+    if (!event) continue;
+    if (mayWarn && StartsWith(line, "BOX warning \"確認\"") &&
+        line.find("map.dat　ファイルが見つかりません") != std::string::npos) {
+      mayWarn = false;
+      continue;
+    }
+    unexpected.push_back(line);
+  }
+  return unexpected;
+}
+
+// The lines of map.dat as the end of the script prints them.
+std::vector<std::string> RecordLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> records;
+  bool inFile = false;
+  for (const std::string& line : lines) {
+    if (line == "FILE map.dat") {
+      inFile = true;
+    } else if (inFile && StartsWith(line, "| ")) {
+      records.push_back(line.substr(2));
+    }
+  }
+  return records;
+}
+
+// A day of its own for each problem: 2026/05/01 for row 0.
+std::string DayOf(std::size_t row) {
+  return "2026/05/" + std::string(row < 9 ? "0" : "") + std::to_string(row + 1);
+}
+
 TEST(SolveAll, EveryShippedProblemEndsSolvedThroughTheDriver) {
   if (!fs::exists(fs::path(MIVALO_DATA_DIR) / "ques.dat"))
     GTEST_SKIP() << "no converted ques.dat in " << MIVALO_DATA_DIR;
@@ -78,7 +118,7 @@
     SCOPED_TRACE(row.name);
     const fs::path dir = FreshDataFolder();
     std::ostringstream out;
-    const int status = mivalo::driver::RunScript(ScriptFor(i), dir.string(), out);
+    const int status = mivalo::driver::RunScript(ScriptFor(i, "2026/05/06"), dir.string(), out);
     fs::remove_all(dir);
     const std::string transcript = out.str();
     ASSERT_EQ(status, mivalo::driver::kExitOk) << transcript;
@@ -86,20 +126,7 @@
 
     // The one box is the missing record file at start-up; no click fell on a dead key, no
     // step was refused, no dialog was left waiting.
-    std::vector<std::string> unexpected;
-    bool recordWarning = false;
-    for (const std::string& line : lines) {
-      const bool event = StartsWith(line, "BOX ") || StartsWith(line, "BEEP") ||
-                         StartsWith(line, "IGNORED ") || StartsWith(line, "STUCK ") ||
-                         StartsWith(line, "SCRIPT ERROR") || StartsWith(line, "END");
-      if (!event) continue;
-      if (!recordWarning && StartsWith(line, "BOX warning \"確認\"") &&
-          line.find("map.dat　ファイルが見つかりません") != std::string::npos) {
-        recordWarning = true;
-        continue;
-      }
-      unexpected.push_back(line);
-    }
+    const std::vector<std::string> unexpected = UnexpectedEvents(lines, true);
     EXPECT_TRUE(unexpected.empty()) << unexpected.front() << "\n" << transcript;
 
     const AnswerPair want = AnswerTexts(row.expected);
@@ -119,15 +146,7 @@
     }
 
     // The solve is recorded for this problem and no other: count, seconds and date a problem.
-    std::vector<std::string> records;
-    bool inFile = false;
-    for (const std::string& line : lines) {
-      if (line == "FILE map.dat") {
-        inFile = true;
-      } else if (inFile && StartsWith(line, "| ")) {
-        records.push_back(line.substr(2));
-      }
-    }
+    const std::vector<std::string> records = RecordLines(lines);
     ASSERT_EQ(records.size(), 90u) << transcript;
     for (std::size_t k = 0; k < 30; ++k) {
       EXPECT_EQ(Trimmed(records[3 * k]), k == i ? "1" : "0") << "count of record " << k;
@@ -138,6 +157,40 @@
   }
 }
 
+TEST(SolveAll, RecordsAddUpWhenAllProblemsAreSolvedInOneFolder) {
+  if (!fs::exists(fs::path(MIVALO_DATA_DIR) / "ques.dat"))
+    GTEST_SKIP() << "no converted ques.dat in " << MIVALO_DATA_DIR;
+  const std::size_t count = SolveRows().size();
+  const fs::path dir = FreshDataFolder();
+  // One problem a run, then the first one again. Only EXPECT in the loop, so that the folder
+  // is removed after a failure too.
+  for (std::size_t run = 0; run <= count; ++run) {
+    const std::size_t row = run % count;
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + SolveRows()[row].name);
+    std::ostringstream out;
+    const int status =
+        mivalo::driver::RunScript(ScriptFor(row, DayOf(row)), dir.string(), out);
+    const std::string transcript = out.str();
+    EXPECT_EQ(status, mivalo::driver::kExitOk) << transcript;
+    const std::vector<std::string> lines = Lines(transcript);
+
+    // The first run leaves a record file, so no later start may miss it.
+    const std::vector<std::string> unexpected = UnexpectedEvents(lines, run == 0);
+    EXPECT_TRUE(unexpected.empty()) << unexpected.front() << "\n" << transcript;
+
+    const std::vector<std::string> records = RecordLines(lines);
+    EXPECT_EQ(records.size(), 90u) << transcript;
+    for (std::size_t k = 0; 3 * k + 2 < records.size(); ++k) {
+      const int solves = (k <= run ? 1 : 0) + (run == k + count ? 1 : 0);
+      EXPECT_EQ(Trimmed(records[3 * k]), std::to_string(solves)) << "count of record " << k;
+      if (solves > 0) {
+        EXPECT_EQ(records[3 * k + 2], DayOf(k)) << "date of record " << k;
+      }
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 
 #endif  // MIVALO_DATA_DIR
